The application shell's adapter gives no account of start-up and shutdown. CreateDevice answers 0 both when the game is already shut down and when the device cannot be made. A shutdown that hangs does not show which release it is stuck in. After shutdown, Accessor and RunOnce do nothing without a word.

Please have these moments reported on standard output: the device result with size and duration, the clean-up of patch leftovers, the device release, each shutdown step or its absence, and calls made too late. Repeated calls must not flood the output, and return values and release order must stay as they are.

The adapter sits between the application shell and the game manager, so start-up and shutdown both pass through it. At present it says nothing about either. Shutdown sets g_shutDown, clears the adapter's m_game, and releases the GUI, the resources, the game manager and the engine in that order. If one of these calls blocks, the code here leaves no trace of how far it got.

The resource release is the step I would suspect first in a hang, because it stops a loading thread and has to wait for it. The engine release joins a loading thread of its own. Both waits look the same from outside: the window is gone and the process is still there. A line before each step and another after it separates the two cases without a debugger.

CreateDevice has a different problem, which is ambiguity. It returns 0 at once when m_game is null, and it also passes on the 0 that the game manager returns when the engine cannot start. The shell receives the same number for a call that came after shutdown and for a real graphics failure. The return value is part of the interface and has to stay, so the difference belongs in the output.

Accessor and RunOnce are silent in the same situation. Once g_shutDown is set, Accessor returns nullptr, and RunOnce skips its body when m_game is null. Both are correct, because nothing may create a second game manager at that point. Still, a shell that keeps asking for frames after the view has gone is worth noticing, and today it sees only a game that does nothing.

For the destination I choose standard output with a flush after every line. The singleton base class already prints its "Singleton created:" and "Singleton release:" lines there in the same way, so the new lines interleave with those in true order. A separate log file would lose that ordering and would need a path before the data directory is known to be usable. The flush matters because the interesting line is often the last one before a hang or a crash.

The shutdown steps share one small scoped class, TimedStep, which writes a start line in its constructor and a line with the duration in its destructor. I prefer it to a pair of explicit calls around each release, because the end line cannot be forgotten and the release stays the only statement of substance in its block. Durations come from steady_clock, so a change of the system time during shutdown does not distort them.

A part that does not exist should be reported as well. If GetGameGui(0), GetResouceManager(0) or GetGameManager(0) returns null, Shutdown skips that release today, and it will keep doing so. Without a line for that case, a reader could not tell a skipped release from missing output. Each of the three conditions therefore gets an else branch that says the part was not found. ReleaseEngine has no such condition, since it is called unconditionally and is documented as harmless when the engine is not running.

The order of the releases is the delicate point in this function. The existing comments explain that the GUI goes first and that the resources go while the engine and the audio system still exist. I keep the conditions, their order and those comments, and I only put braces around the calls. The scope for the engine step is a bare block, so its end line is written before the line with the total.

In CreateDevice the risk is volume. The device is created from the drawing path, and a shell whose device fails probably asks again on a later draw. Writing each answer could then produce a line per frame. I remember the last answer written, starting from -1, which stands for none, and write a line only when the answer differs from it.

Take a drawable of 1280 x 720 where the game manager returns 0 twice and then 1. Under the present lines the shell gets 0, 0 and 1, and nothing is written by this function. Under the new lines it gets the same three values. The first call writes "device creation failed for a drawable of 1280 x 720 pixels in" followed by its duration, the second writes nothing, and the third writes the "device created" form. A further call that returns 1 is silent.

Late calls follow the same principle through LogDroppedOnce, which takes a flag owned by the call site. Accessor, CreateDevice and RunOnce each hold their own static flag, so one kind of late call does not hide another. If RunOnce is called sixty times after shutdown, the present code ignores all sixty without a word, and the new code ignores all sixty but writes "RunOnce has no effect: the game is shut down" for the first. The wording is safe because m_game is set to null only in Shutdown, and Accessor always hands the adapter a game manager that exists.

Two smaller moments complete the picture. Clearing what an interrupted patch update left behind is file work that runs once before the first device creation, so a slow disk there would otherwise look like a slow engine start. It gets its own timed step, and the device duration is measured from after it. ReleaseDevice writes a line before it calls Shutdown, which separates a shutdown caused by the view going away from one started directly by the application's main function.

I considered reporting the frame durations in RunOnce too, but that is profiling and not an account of the life cycle, and it would add work to every frame. As it stands, a normal frame costs one null check, as before. The static flags need no lock as long as the shell drives these calls from the main thread, which is how the game manager is documented to be used.

A test should pin down the results before the text. After Shutdown, Accessor still returns null for create 0 and create 1, and CreateDevice on an adapter obtained earlier still returns 0. With standard output captured, two late RunOnce calls should give one line, and a Shutdown without a GUI should name the missing GUI and still go on to the engine. Durations should be matched only as a number followed by "ms". Because g_shutDown is never reset, such a test probably needs a process of its own.

@@ -7,7 +7,10 @@
 #include "net/AssetsManager.h"
 #include "resources/ResouceManager.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace app {
 
@@ -16,11 +19,51 @@
 bool g_shutDown = false;
 std::unique_ptr<GameManagerShell> g_shell;
 
+typedef std::chrono::steady_clock Clock;
+
+// One line on standard output, where the singletons report their creation and release too; flushed
+// at once, so that it is there should the next step hang or crash.
+void LogLine(const std::string& text) {
+    std::printf("GameManagerShell: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+std::string MillisecondsSince(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Reports a step when it starts and, with its duration, when the scope ends: a step that never
+// comes back leaves a start without an end.
+class TimedStep {
+public:
+    explicit TimedStep(const char* name) : m_name(name), m_start(Clock::now()) { LogLine(m_name + " starts"); }
+    ~TimedStep() { LogLine(m_name + " done in " + MillisecondsSince(m_start)); }
+    TimedStep(const TimedStep&) = delete;
+    TimedStep& operator=(const TimedStep&) = delete;
+
+private:
+    const std::string m_name;
+    const Clock::time_point m_start;
+};
+
+// Reports a call that came after Shutdown. Such calls may come every frame: `logged` is the
+// caller's own flag, and only the first call writes a line.
+void LogDroppedOnce(bool& logged, const char* call) {
+    if (logged)
+        return;
+    logged = true;
+    LogLine(std::string(call) + " has no effect: the game is shut down");
+}
+
 }  // namespace
 
 platform::IGameManager* GameManagerShell::Accessor(int create) {
-    if (g_shutDown)
+    if (g_shutDown) {
+        static bool logged = false;
+        LogDroppedOnce(logged, "Accessor");
         return nullptr;
+    }
     // The adapter follows the game manager singleton, so that it never forwards to one released
     // (tests release theirs between cases).
     CGameManager* game = CGameManager::GetGameManager(create);
@@ -36,18 +79,36 @@
     if (g_shutDown)
         return;
     g_shutDown = true;
+    LogLine("shutdown starts");
+    const Clock::time_point start = Clock::now();
     if (g_shell)
         g_shell->m_game = nullptr;
     // The GUI holds the script state and device objects: it goes first.
-    if (game::IGameGui* gui = game::GetGameGui(0))
+    if (game::IGameGui* gui = game::GetGameGui(0)) {
+        TimedStep step("release of the GUI");
         gui->Release();
+    } else {
+        LogLine("shutdown finds no GUI");
+    }
     // The resources stop their loading thread and give back their engine data and sounds while
     // the engine and the audio system still exist.
-    if (CResouceManager* resources = CResouceManager::GetResouceManager(0))
+    if (CResouceManager* resources = CResouceManager::GetResouceManager(0)) {
+        TimedStep step("release of the resources");
         resources->Release();
-    if (CGameManager* game = CGameManager::GetGameManager(0))
+    } else {
+        LogLine("shutdown finds no resource manager");
+    }
+    if (CGameManager* game = CGameManager::GetGameManager(0)) {
+        TimedStep step("release of the game manager");
         game->ReleaseInstance();
-    D3D_Engine::ReleaseEngine();
+    } else {
+        LogLine("shutdown finds no game manager");
+    }
+    {
+        TimedStep step("release of the engine");
+        D3D_Engine::ReleaseEngine();
+    }
+    LogLine("shutdown done in " + MillisecondsSince(start));
 }
 
 void GameManagerShell::SetViewController(void* viewController) {
@@ -56,29 +117,48 @@
 }
 
 int GameManagerShell::CreateDevice(void* viewController, int width, int height, const RECT* viewport) {
-    if (!m_game)
+    if (!m_game) {
+        static bool logged = false;
+        LogDroppedOnce(logged, "CreateDevice");
         return 0;
+    }
     // The documents directory is this client's now (the shell holds its lock): what a patch update
     // cut short by an earlier run left behind goes before anything downloads again.
     static bool leftoversRemoved = false;
     if (!leftoversRemoved) {
         leftoversRemoved = true;
+        TimedStep step("removal of patch update leftovers");
         RemoveGamePatchLeftovers();
     }
-    return m_game->CreateDevice(viewController, width, height, viewport);
+    const Clock::time_point start = Clock::now();
+    const int created = m_game->CreateDevice(viewController, width, height, viewport);
+    // The shell may ask again on a later draw: only an answer that differs from the last one
+    // written is reported (-1: none yet).
+    static int loggedAnswer = -1;
+    if (created != loggedAnswer) {
+        loggedAnswer = created;
+        LogLine(std::string(created ? "device created" : "device creation failed") + " for a drawable of " +
+                std::to_string(width) + " x " + std::to_string(height) + " pixels in " + MillisecondsSince(start));
+    }
+    return created;
 }
 
 void GameManagerShell::ReleaseDevice() {
     if (!m_game)
         return;
     m_game->ReleaseDevice();
+    LogLine("device released by the shell");
     // The shell releases the device only when its view, and the GL context with it, goes away.
     Shutdown();
 }
 
 void GameManagerShell::RunOnce() {
-    if (m_game)
-        m_game->RunOnce();
+    if (!m_game) {
+        static bool logged = false;
+        LogDroppedOnce(logged, "RunOnce");
+        return;
+    }
+    m_game->RunOnce();
 }
 
 void GameManagerShell::Render() {
